When a tool started through runTool runs past its limit, the SpawnError says only that it did not finish within so many milliseconds. The text the tool printed before that is thrown away, so a failed test gives little to go on. The limit also stops counting once the tool closes its standard output: one that keeps running after that is waited for without end. Please make the limit hold there too, and have the error quote the last part of the tool's output and say whether the tool had closed its output or had already ended.

runTool works in two stages. It first reads the pipe until the output ends or the deadline passes, and then it collects the child with waitpid. The flag `overran` is set only in the first stage, when `left.count() <= 0` or when poll returns 0. After the loop the flag decides whether the tool is killed and whether a SpawnError is thrown.

The second stage has no time limit. If the loop ends because the output ended, `overran` is still false, so no SIGKILL is sent and `::waitpid(pid, &status, 0)` blocks until the child exits. The end of the output usually comes with the end of the process, but a tool can close its standard output and run on. The declared contract is to run a tool to its end, at most `limit`, and this case breaks it.

The error itself is the other half. At the throw, `result.output` holds everything read so far, yet the message is built from `command.front()` and `limit.count()` alone. The caller gets no ToolResult when an exception is thrown, so that text is lost. For a tool that prints a step before it hangs, the last line it printed is the best available clue.

Take `sh -c 'echo waiting; sleep 60'` with a limit of 200 ms. Today the message is "sh did not finish within 200 ms" and the word "waiting" is gone. With the new lines the message starts with the same words, followed by a line "its output:" and a line "  | waiting".

Now take `sh -c 'echo ready; exec >&-; sleep 60'` with the same limit. Today the loop reads "ready", sees the end of the output almost at once, and then waitpid blocks for about 60 seconds before runTool returns normally with status 0. With the new lines the tool is killed after about 200 ms, and the error says that it closed its output but kept running, then quotes "ready".

For the second stage I want a wait that respects the same deadline, not a fresh one, so that both stages together stay inside one limit. `reapBefore` polls waitpid with WNOHANG and sleeps in between. A tool normally exits an instant after its output ends, so a fixed 20 ms sleep would slow many short calls for no reason. The delay therefore starts at 1 ms and doubles up to 20 ms. The sleep can carry the wait slightly past the deadline, which is harmless here.

A simpler choice would be to send SIGKILL as soon as the output ends, but that would kill tools that are still finishing properly and falsify their status. Handing the pid to a SpawnedProcess is no good either, because its constructor starts its own child and sends output to files, not to a pipe. A small wait function next to `decodeStatus` is enough.

The blocking wait has one detail that must survive. When waitpid fails with anything but EINTR, the present loop ends with `status` still 0, and that decodes to 0. `reapBefore` treats such a failure as the end of the child in the same way. Otherwise a child that cannot be waited for would be polled until the deadline and then reported as an overrun. The plain blocking wait is still needed after a SIGKILL, both in runTool and in `stop`, so it becomes `reap` and both use it.

There is a third situation worth telling apart. A tool can exit while a program it started in the background still holds the write end of the pipe, as `sh -c 'sleep 60 &'` does. The output then never ends within the limit, and today's message says that the tool did not finish, although it did. Since `reapBefore` looks at the child once even when the deadline has passed, the new code knows this and can give the status. Such a call still throws, because the output is incomplete. The tool has been collected by then, so no signal is sent to its pid.

That is also why I rename `overran` to `outputOpen`. It no longer answers whether the tool overran, only whether the limit passed before the output ended. The overrun is now either an output that is still open or a child that has not ended, and the throw tests both. With a limit of 0 the loop breaks on its first pass with the flag set, so the call throws as it does today.

The order of closing and waiting matters as well. If the read end were closed first, a tool that prints without pause could die of SIGPIPE before `reapBefore` looks at it. The error would then claim that it had ended with status 141 by itself. So the read end stays open until the check is done and, if needed, the kill has been sent and the child reaped. No zombie is left behind on any of these paths.

The quotation needs a bound, because a looping tool can print megabytes before the limit. I keep at most the last 10 lines and at most 1000 bytes, whichever is reached first, and the heading says "the end of its output:" when something was left out before them. Trailing line ends are dropped. Control characters other than tabs are written as \xNN, so an escape sequence cannot disturb the terminal that shows the test log. Bytes above ASCII pass through, so translated messages stay readable, though the byte bound may cut a character in two.

Compatibility is mostly a matter of the text. The message keeps its present opening in all cases, so anything that looks for "did not finish within" still matches. A tool that printed nothing and was still running with its output open gives exactly today's message. The callers I know of run tools such as dbus-send or check `status` against 0, and they get the same results for tools that end in time. The one result that changes is that of a tool which outlives the limit after closing its output: it now throws where it used to return late.

Tests should pin down the three shell examples above with a short limit: the quoted word in the first, a prompt throw in the second, and the mention of status 0 in the third. One more should print 12 numbered lines before sleeping and check that line 3 is quoted while line 2 is not. An ordinary `sh -c 'echo ok; exit 3'` should still give status 3 and the output "ok" with its line end.

@@ -3,10 +3,12 @@
  * them. SpawnedProcess and the one-shot runTool both queue their descriptor actions first, then
  * pass them to spawnChild, which does the spawning. SpawnedProcess keeps the pid and, once waitpid
  * has collected the child, its decoded status; that stored status tells later calls to leave the
- * pid alone. runTool keeps nothing between calls: it drains a pipe, then reaps.
+ * pid alone. runTool keeps nothing between calls: it drains a pipe, then reaps, and one limit
+ * covers both. A tool that passes the limit is reported with the end of what it had printed.
  */
 #include "tests/support/SpawnedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,82 @@
 // (9) gives 137.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How much of a tool's output an overrun error quotes. The byte bound is there for output without
+// line ends, which the line bound alone would let through whole.
+constexpr std::size_t quotedLines = 10;
+constexpr std::size_t quotedBytes = 1000;
+
+// Collects the child, however long it takes to end, and returns its decoded status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(status);
+}
+
+// Collects the child if it ends by the deadline, else gives no value and leaves it running. The
+// child is checked before the clock, so a deadline already past still notices one that has ended.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most tools end right after their output does, so the first sleeps are short.
+    auto delay = std::chrono::milliseconds(1);
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A child that can't be waited for counts as ended, as it does in reap.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return decodeStatus(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The last lines of a tool's output under a heading, each marked with a bar, or nothing if it
+// printed no text. Control characters appear as \xNN so that they can't disturb a terminal.
+std::string quoteTail(const std::string& output) {
+    const auto last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+    std::size_t start = end;
+    std::size_t lines = 1;
+    while (start > 0 && end - start < quotedBytes) {
+        if (output[start - 1] == '\n' && ++lines > quotedLines)
+            break;
+        --start;
+    }
+    const char* const digits = "0123456789abcdef";
+    const std::string lineStart = "\n  | ";
+    std::string quoted = start > 0 ? "\nthe end of its output:" : "\nits output:";
+    quoted += lineStart;
+    for (std::size_t at = start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte == '\n')
+            quoted += lineStart;
+        else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f))
+            quoted += output[at];
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return quoted;
+}
+
+// The error for a tool that passed its limit. `ended` is its status if it had ended by itself;
+// `outputOpen` tells that the limit passed before its output ended.
+SpawnError overrunError(const std::string& name, std::chrono::milliseconds limit,
+                        std::optional<int> ended, bool outputOpen, const std::string& output) {
+    std::string message =
+        name + " did not finish within " + std::to_string(limit.count()) + " ms";
+    if (ended)
+        message += "; it ended with status " + std::to_string(*ended) +
+                   ", but the end of its output had not come (a program it started may still "
+                   "hold it open)";
+    else if (!outputOpen)
+        message += "; it closed its output but kept running";
+    return SpawnError(message + quoteTail(output));
 }
 
 // posix_spawn's descriptor actions and attributes, released however the
@@ -155,10 +233,7 @@
     if (const auto status = waitForExit(grace))
         return *status;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decodeStatus(status);
+    status_ = reap(pid_);
     return *status_;
 }
 
@@ -184,7 +259,8 @@
 
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool overran = false;
+    // Set when the limit passes before the output has ended.
+    bool outputOpen = false;
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -192,7 +268,7 @@
         // The time left is worked out afresh on each pass, so a tool that keeps printing can't
         // stretch the limit. Less than a millisecond rounds down to 0 and counts as overrun.
         if (left.count() <= 0) {
-            overran = true;
+            outputOpen = true;
             break;
         }
         pollfd readable{pipeFds[0], POLLIN, 0};
@@ -200,7 +276,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            overran = ready == 0;
+            outputOpen = ready == 0;
             break;
         }
         const auto count = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -210,17 +286,20 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    // The same deadline covers a tool that has closed its output and runs on. If it has already
+    // passed, this only finds out whether the tool has ended.
+    const auto ended = reapBefore(pid, deadline);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Reaping comes before the throw, so a killed tool leaves no zombie behind.
+        reap(pid);
+    }
+    // Closed only now: a tool still printing would otherwise die of SIGPIPE and seem to have ended
+    // by itself.
     ::close(pipeFds[0]);
-    if (overran)
-        ::kill(pid, SIGKILL);
-    // Reaping comes before the throw, so a killed tool leaves no zombie behind.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (overran)
-        throw SpawnError(command.front() + " did not finish within " +
-                         std::to_string(limit.count()) + " ms");
-    result.status = decodeStatus(status);
+    if (!ended || outputOpen)
+        throw overrunError(command.front(), limit, ended, outputOpen, result.output);
+    result.status = *ended;
     return result;
 }
 
